When the two ciphertexts given to `bootstrapReal` are on different devices, the recorded circuit does not show it. The node carries only the first ciphertext's device, and nothing says that the second one has to travel there or that its result belongs elsewhere. Anyone reading or scheduling the circuit misses those transfers.

Please have a pair split over two devices recorded with the second ciphertext's transfers before and after the bootstrap. Both ciphertexts should still report the devices they had before the call. A pair on one device should be recorded as it is today.

`bootstrapReal` records one node for two ciphertexts, and a node has one device. Today the device comes from `a.getCurrentDevice()`, and the comment above that line says so openly: chain index and device are recorded from the first ciphertext. For the chain index this is harmless, because `a.chainIndex` and `b.chainIndex` have both just been set to `config.targetChainIndex`. For the device there is no such argument. Nothing in these lines compares the devices of `a` and `b`, so a split pair gets a node that is right for `a` and silent about `b`.

The effect is a gap in the recorded data flow. The input id `a2` names a value on one device, the node claims another, and `b` keeps reporting its old device although its new value comes from a node placed elsewhere. Later operations on `b` probably take their device from it, so the recorded device changes between two neighbouring nodes with no transfer in between. A recording context exists to describe the work, so a movement that the work needs should be part of the description.

I see three ways to close the gap. Refusing a split pair would be short, but such a call is accepted today and there is no reason to break it. Leaving `b` on the device of `a` after the bootstrap would save one transfer, but the caller would then find its second ciphertext on a device it did not choose. I prefer to bring `b` to the device of `a`, record the bootstrap there, and take `b` back. `CircuitCiphertext` already has `toDevice`, and every operation of that class records a node, so I need no new node kind and no logging of my own.

I also consider choosing the device by type, for instance preferring a GPU when the pair is split between a GPU and the CPU. That would change the device that today's node carries for some argument orders, and it is a scheduling policy rather than a recording matter. The first ciphertext keeps deciding, as the present comment states, and `c1` is not transferred.

The order of the steps matters. A transfer probably gives `b` a new id, so `a2` has to be read after the first transfer; otherwise the bootstrap node would take the value from before the move as its input, and the transfer would be left without a consumer. In the same way, the transfer back must follow `logMultiOutputsOperator`, because its input is the output `o2`, which should be in the circuit by then. The original device of `b` has to be saved before the first transfer, since `getCurrentDevice` reports the new one afterwards.

There is one failure case to keep clean. At present `a.getId()` and `b.getId()` both run before anything is recorded, and `getId` refuses a ciphertext that has no id. If I moved `b` first and only then asked for its id, a refused call could already have changed its device. So I keep `a.getId()` first and call `b.validateHasId()` before any transfer. I expect it to raise the same error as `getId`, which still has to be checked in `CircuitCiphertext`.

Take `c1` on GPU 0 with id 5 and `c2` on the CPU with id 6, a target chain index of 9, and 7 as the next free id. Today the node gets id 7, device GPU 0 and the inputs 5 and 6, and its outputs are probably 8 and 9. With the change, and assuming that a transfer uses one id, `c2` first moves to GPU 0 as id 7. The bootstrap node is then 8 with inputs 5 and 7, its outputs are 9 and 10, and the transfer back gives `c2` id 11 on the CPU. Both ciphertexts are at chain index 9 in either version.

If both ciphertexts are on GPU 0 instead, the comparison in the helper finds equal devices twice and `toDevice` is not called. The node id is 7 and the device is GPU 0, exactly as now. The same holds when one tile is passed as both arguments, since it cannot differ from itself. I put the comparison in the helper because I do not want to rely on `toDevice` recording nothing when the device is already right.

A test should record a split pair and check that the bootstrap node's second input is the transfer's result, that the node has the device of `c1`, and that both tiles report their former devices afterwards. A second case should pin that a pair on one device gains no transfer nodes. A third should pass a second ciphertext without an id, if one can be built that gets past the empty check, and confirm that the circuit and its device are unchanged after the refusal.

@@ -2,12 +2,14 @@
  * Stands in for bootstrapping on a context that records a circuit: no slot values are computed
  * here. A call gives the ciphertexts new ids and the target chain index, then logs a node that
  * links the old ids to the new ones. The constructor settles the target chain index, which both
- * operations then read from the config.
+ * operations then read from the config. A pair of real ciphertexts on two devices also gets the
+ * transfers of the second one, to the device of the first and back.
  */
 #include "math/bootstrap/mockup/CircuitBootstrapEvaluator.h"
 
 #include "circuit/NodeKinds.h"
 #include "hebase/CTile.h"
+#include "hebase/DeviceType.h"
 #include "hebase/mockup/CircuitCiphertext.h"
 #include "hebase/mockup/CircuitContext.h"
 #include "hebase/utils/Assert.h"
@@ -17,6 +19,18 @@
 #include <string>
 
 namespace vostrine {
+
+namespace {
+
+// Records the transfer of c to the given device. A ciphertext that is there already is left
+// alone, so that the circuit gets no transfer that moves nothing.
+void bringToDevice(CircuitCiphertext& c, const Device& device)
+{
+  if (c.getCurrentDevice() != device)
+    c.toDevice(device.first, device.second);
+}
+
+} // namespace
 
 CircuitBootstrapEvaluator::CircuitBootstrapEvaluator(const CircuitContext& ctx,
                                                      const BootstrapConfig& config)
@@ -52,6 +66,11 @@
   ctx.logOperator(node);
 }
 
+// For a pair on two devices the circuit receives, in this order:
+//   - the transfer of c2 to the device of c1,
+//   - the bootstrap of the pair on that device,
+//   - the transfer of the new c2 back to the device it came from.
+// c1 is not transferred, and a pair on one device gets the bootstrap alone.
 void CircuitBootstrapEvaluator::bootstrapReal(CTile& c1, CTile& c2) const
 {
   TimerSection section("CircuitBootstrapEvaluator::bootstrapReal");
@@ -61,6 +80,13 @@
   auto& a = dynamic_cast<CircuitCiphertext&>(*c1.getImpl());
   auto& b = dynamic_cast<CircuitCiphertext&>(*c2.getImpl());
   const uint64_t a1 = a.getId();
+  // A ciphertext without an id is refused before the transfer, so that a refused call leaves the
+  // circuit and the device of b as they were.
+  b.validateHasId();
+  const Device pairDevice = a.getCurrentDevice();
+  const Device secondDevice = b.getCurrentDevice();
+  bringToDevice(b, pairDevice);
+  // Read after the transfer: the node's input is the value that arrived on pairDevice.
   const uint64_t a2 = b.getId();
   // The node takes an id of its own because it has two outputs; in bootstrap the single output's
   // id serves as the node's id.
@@ -72,10 +98,12 @@
   a.chainIndex = config.targetChainIndex;
   b.chainIndex = config.targetChainIndex;
   node->setChainIndex(a.chainIndex);
-  // One node covers the pair, so chain index and device are recorded from the first ciphertext;
-  // the chain index is the same for both.
-  node->setDevice(a.getCurrentDevice());
+  // One node covers the pair, so it has one chain index and one device. Both ciphertexts are at
+  // the target chain index, and b was brought to the device of a above.
+  node->setDevice(pairDevice);
   ctx.logMultiOutputsOperator(node, {o1, o2});
+  // The transfer back takes o2 as its input, so it follows the node that produces o2.
+  bringToDevice(b, secondDevice);
 }
 
 } // namespace vostrine
